The wall step traces only the number and name of each pass, so when an element comes out with a wrong piece or neighbour bit, nothing says which pass made it so. Setting the environment variable VERTA_WAL_WATCH to a grid position, such as 4,3,1, should follow that element through the step. After each pass that changes it, the trace should show the pass number, the element's header values, and any neighbour table, outline or pieces that changed. A value that names no element should be traced and otherwise ignored. Without the variable, the trace must stay as it is.

The step is a fixed sequence of passes over one element array, and the only thing it says about itself is the line that `pass` builds: a number and a name, sent to `fw_trace` before the work starts. That line tells me where the run is, but nothing about what the pass did. If an element ends with a piece too many or a wrong bit, I have to guess the responsible pass and put temporary output around it.

The need is therefore attribution: for one element, which pass changed it, and to what. The driver is the right place for this, because it alone knows where one pass ends and the next begins. The pass routines deal with their own cells and should not have to know that someone is watching.

`pass` is called at every boundary, which gives me the hook. When `pass(24, ...)` is called, everything under number 23 has finished, so comparing the element at that moment shows the effect of pass 23. I compare before the new name line is written, so that the watch lines stand below the name of the pass they belong to. The last pass has no successor, so `wal_main` needs one closing comparison after `use_tekkin()`.

For the comparison I keep a copy of the whole `WlElm` and use `memcmp`. Its layout is pinned by static asserts at 6480 bytes, with the gaps declared as reserved fields, so a byte comparison is meaningful. Comparing only a few chosen fields would be cheaper, but a pass that touches some other field would then look as if it had done nothing. One static copy and at most one comparison per pass boundary cost very little next to passes over the whole grid.

I considered dumping every element after every pass and leaving the search to a text tool. On a real grid that is a huge amount of output, most of it repeated. I also considered stopping the step after a chosen pass, but that would leave a half-built element array for whatever runs next. Watching one element leaves the results alone and answers the question directly.

The position comes from an environment variable because the header stays as it is and `wal_main` takes no arguments. The storage layer already reads `VERTA_SYNC` as a switch, so `VERTA_WAL_WATCH` follows a pattern the program has. The value is read at the start of every `wal_main`, so a second run in the same process takes up a changed or cleared variable.

The value has to be checked before it reaches `ELMI`, because a position outside the grid brings up the fatal box there. I require three numbers separated by commas with nothing after them, a cell that exists, and an odd sum of x and y, since elements belong to the span positions. The `%5d` widths keep a long digit string from overflowing an int, and the test for the cell happens before any narrowing to `int16_t`.

Take `VERTA_WAL_WATCH=4,3,1` on a grid that contains this position. Today the variable has no effect, and the end of the trace is `wal_main(23) wal_gl_ends` followed by `wal_main(24) use_tekkin`. With the watch, the trace opens with `wal_main watch (4,3,1)`, because 4 + 3 is 7 and therefore odd. If pass 23 then changes `MD_L` of piece 0, a head line and a `piece 0` line, both starting with `  watch(23)`, appear between those two name lines.

With `3,3,1` the sum is 6, so the position is no span. The new code traces `wal_main watch 3,3,1: no element` and leaves the watch off, and the passes run as usual. The value `4,3` gives only two numbers and ends the same way. A wrong value is reported because otherwise a typing mistake would look exactly like an element that no pass touches.

A removed cell is a related trap. Its element may well stay unchanged through most of the step, and silence would then be misleading. The opening line therefore carries ` removed` when `wal_main_removed` says so. I still watch such a cell, because a pass that does change it is precisely something I would want to find out.

The head line appears for any change at all, even one in a field that I do not print, so no changed element passes unnoticed. The neighbour pairs and the outline points get a line only when they differ from the copy. A piece is printed when its bytes differ or when its index is at or beyond the previous `N`; the second condition covers a slot that comes back into use with the same bytes. Openings show up only through `FLG`, which I accept to keep the output readable.

The copy is taken from the element as it stands when the step begins, not from zeros. If the array still holds something from earlier work, the first comparison finds no difference and pass 1 is not blamed for it. After each reported change the copy is refreshed, so every report is relative to the previous state and not to the start.

With the variable unset or empty, `watch_begin` returns without tracing, and `watch_pass` leaves at its first test. The existing name lines keep their text and order, so anything that reads them back gets the same lines. The shared `fw_trace` has an empty body by default, so the watch is useful in a test or in a program that defines its own sink, exactly as the name lines are.

A test should collect the trace through its own `fw_trace` and run `wal_main` on a small grid. Without the variable, no line may contain `watch`. With a span position, the opening line must come first, and each later watch line must carry the number of the name line above it. An even position and an incomplete value should each give the single `no element` line, and the elements should come out the same with and without the watch.

@@ -1,9 +1,12 @@
 // Wall step driver: the pass order, the neighbour table, the connection bits, the end
-// thicknesses and the free girder ends.
+// thicknesses and the free girder ends; and the watch on one element through the passes
+// (VERTA_WAL_WATCH).
 #include "recognition/wal_main.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calculation/driver/calc_grid.h"
 #include "common/framework/fw_events.h"
@@ -17,6 +20,16 @@
 namespace {
 
 JisK g_jis_k;
+
+// The element that VERTA_WAL_WATCH=x,y,z names: every pass that changes it is traced with
+// the element's new state.
+struct Watch {
+  bool on = false;
+  int16_t x = 0, y = 0, z = 0;
+  int pass = 0;  // the pass under way, 0 before the first and after the last
+  WlElm seen{};  // the element as it was before that pass
+};
+Watch g_watch;
 
 constexpr uint32_t kMemberFlags = 0x5;   // a wall or a beam on the span
 constexpr uint32_t kWalMainRemovedFlag = 0x8000000;
@@ -185,7 +198,79 @@
   lines_of(1, z0, [routine](int16_t line, int16_t z) { routine(line, 0, z, 1); });
 }
 
+// Reads VERTA_WAL_WATCH and takes the element's state at the start of the step. A value that
+// names no element is traced and leaves the watch off.
+void watch_begin() {
+  g_watch.on = false;
+  const char* value = std::getenv("VERTA_WAL_WATCH");
+  if (!value || !*value) return;
+  int x = 0, y = 0, z = 0;
+  char rest = 0;
+  char text[96];
+  const bool complete = std::sscanf(value, "%5d,%5d,%5d%c", &x, &y, &z, &rest) == 3;
+  if (!complete || !cell(x, y, z) || (x + y) % 2 == 0) {
+    std::snprintf(text, sizeof text, "wal_main watch %.32s: no element\n", value);
+    fw_trace(text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "wal_main watch (%d,%d,%d)%s\n", x, y, z,
+                wal_main_removed(x, y, z) ? " removed" : "");
+  fw_trace(text);
+  g_watch.x = static_cast<int16_t>(x);
+  g_watch.y = static_cast<int16_t>(y);
+  g_watch.z = static_cast<int16_t>(z);
+  g_watch.pass = 0;
+  g_watch.seen = *ELMI(g_watch.x, g_watch.y, g_watch.z);
+  g_watch.on = true;
+}
+
+void watch_head(const WlElm& e) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  watch(%d) P %d N %d FLG %d KJ %x BIT %04x EBIT %04x BTS %04x WSID %d %d MP %d KX %d\n",
+                g_watch.pass, e.P, e.N, e.FLG, e.KJ, e.BIT, e.EBIT, e.BTS, e.WSID[0], e.WSID[1], e.MP, e.KX);
+  fw_trace(text);
+}
+
+// One line of number pairs: the neighbour table or the outline points.
+template <typename T, size_t n>
+void watch_pairs(const char* label, const T (&pairs)[n][2]) {
+  char text[256];
+  int used = std::snprintf(text, sizeof text, "  watch(%d) %s", g_watch.pass, label);
+  for (const auto& p : pairs) used += std::snprintf(text + used, sizeof text - used, " %d,%d", p[0], p[1]);
+  std::snprintf(text + used, sizeof text - used, "\n");
+  fw_trace(text);
+}
+
+void watch_piece(int i, const ElmPiece& p) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "  watch(%d) piece %d P %x MP %d EP %d OT %d %d %d ST %d %d %d ZA %d %d %d / %d %d %d"
+                " LST %d CGA_N %d GL_REC %d GL_MP %d MD_L %d %d\n",
+                g_watch.pass, i, p.P, p.MP, p.EP, p.OT[0], p.OT[1], p.OT[2], p.ST[0], p.ST[1], p.ST[2],
+                p.ZA[0][0], p.ZA[0][1], p.ZA[0][2], p.ZA[1][0], p.ZA[1][1], p.ZA[1][2], p.LST, p.CGA_N,
+                p.GL_REC, p.GL_MP, p.MD_L[0], p.MD_L[1]);
+  fw_trace(text);
+}
+
+// The end of the pass under way: traces what it changed in the watched element; pass n is next.
+void watch_pass(int n) {
+  if (!g_watch.on) return;
+  const WlElm& e = *ELMI(g_watch.x, g_watch.y, g_watch.z);
+  WlElm& seen = g_watch.seen;
+  if (std::memcmp(&e, &seen, sizeof e) != 0) {
+    watch_head(e);
+    if (std::memcmp(e.TP, seen.TP, sizeof e.TP) != 0) watch_pairs("TP", e.TP);
+    if (std::memcmp(e.PT, seen.PT, sizeof e.PT) != 0) watch_pairs("PT", e.PT);
+    for (int i = 0; i < std::min<int>(e.N, kWlElmPieces); ++i)
+      if (i >= seen.N || std::memcmp(&e.ELM[i], &seen.ELM[i], sizeof(ElmPiece)) != 0) watch_piece(i, e.ELM[i]);
+    seen = e;
+  }
+  g_watch.pass = n;
+}
+
 void pass(int n, const char* name) {
+  watch_pass(n);
   char text[64];
   std::snprintf(text, sizeof text, "wal_main(%d) %s\n", n, name);
   fw_trace(text);
@@ -197,6 +282,7 @@
 
 int wal_main() {
   const int nz = auto_nz();
+  watch_begin();
   pass(1, "JIS_K");
   g_jis_k = JisK{};
   wfc_read(F_JIS_K, 0, 1, &g_jis_k);
@@ -273,6 +359,7 @@
   wal_gl_ends();
   pass(24, "use_tekkin");
   use_tekkin();
+  watch_pass(0);
   return 0;
 }
 
